The command tests should prove that a refused command line leaves earlier state alone, but they check this unevenly. In the limits test, refused `StopAfterXErrors` lines are compared with the error limit but not with `continue_at_limit`. Refused `SetActiveLayer` and `MoveCursor` lines are checked only for their status inside the loop, so a later failure does not say which line did the damage. `DisplayStatusMessage` and `ReportCursorPositionOnClick` have no refused line in their tests. After each refused line in these tests, the shared state should be compared with what it was before, and a failure should show the line and the value that changed.

A refused line has two obligations: it answers status 5, and it leaves alone what earlier lines set up. The present loops check the first consistently and the second only in part. The `StopAfterXErrors` loop compares the status and `link.error_limit` after each line and nothing else. The `SetActiveLayer` loop and the cursor loop compare only the status, and one check after each loop looks at the layer or the cursor. The status window and click tests, as far as these places go, send only lines that are meant to be carried out.

The clearest gap is `continue_at_limit`. The test sets it to 1 with "StopAfterXErrors, 2147483647, Yes", and then sends refused lines such as "StopAfterXErrors, 0, No". If a handler stored the No before it rejected the 0, `continue_at_limit` would drop to 0, the status would still be 5 and the limit would still be 2147483647. Every check in the present loop would pass. With the comparison I plan, the state before that line contains "continue at limit 1" and the state after it would contain "continue at limit 0", so the test would fail and name the line.

I could add one more `EXPECT_EQ` per field to each loop, but that repeats the same list in several tests, and each copy would probably cover a different subset. The fixture already owns `host` and `link`, and the filter and the pick mode are global, so it is the natural place for one shared check. `expect_refused` takes the lines, records the state once, and after each line compares both the status and the state.

I build the state as text with one named value per line instead of a struct with an equality operator. Google Test would print a plain struct as raw bytes unless I also wrote a printer for it, whereas two unequal multi-line strings are printed readably, with the names beside the values. The refused line is appended to both expectations, so a failure shows what was sent and what moved.

The cursor value comes from sending "GetCursorPosition" without a layer, which the cursor test already uses for the same purpose. It does mean that the helper runs a command of its own between the refused lines. That is acceptable because the command only reports, and it runs for the first snapshot as well as the later ones. I leave `link.cursor_text` out of the state, since that command may write it and the comparison would then partly measure the helper itself. Recorded host calls are included, so a refused line that asks something of a window is caught too.

Replacing the loops must not weaken them. The limit is asserted to be 2147483647 just before the refused lines, so comparing with the earlier state still pins that number after each one. The checks after the loops, for layer 7 and for the cursor at "0.5, 0", stay where they are. The gain is that a wrong layer or cursor is now tied to the line that caused it.

A few refused lines are worth adding next to the existing ones. "StopAfterXErrors, 3, Maybe" has a valid number and a bad choice, so it shows that the limit is not stored before the whole line has been read. "StopAfterXErrors, 3" is already refused because the choice is missing, and a wrong word should go the same way. "MoveCursor, False, 0, -2000" mirrors the existing x case on the other axis and with the other sign. From the cursor at 0.5, 0 it should be refused just as a move of 2000 in x is.

For the status window, the interesting moment is when the window is open and shows "Three...". "DisplayStatusMessage, Maybe, Four" must not append its text, and "DisplayStatusMessage, Maybe" must not be taken for the form that closes the window. I follow them with an accepted "Four", which should give "Three...\r\nFour...". That shows the window and its collected text are still usable after the refusals.

For click reporting, I send "ReportCursorPositionOnClick, Maybe" while the link owns the mode. The state then has to keep the pick mode, the ownership and the cursor position. A further click at -3000, 4500 should still be accepted and give "-0.003, 0.0045", by the same division by 1000000 that turns 1500 into 0.0015.

The expectations for "Maybe" rest on the shared argument readers: the header says that commands read choices alike and that bad input is an error, and "MoveCursor, Maybe, 1, 1" is already expected to be refused. `DisplayStatusMessage` and `ReportCursorPositionOnClick` probably use the same reader for their first argument, which a run of the tests has to confirm. I avoid sending those two commands with no argument at all, because what they do then is less certain.

@@ -39,6 +39,30 @@
   // host before link is constructed.
   HEADLESS_AUTOMATION_HOST& host = reset_headless_automation_host();
   QUOTE_DATA link;
+
+  // State that the commands below change, one named value per line, so that a failed comparison
+  // shows which value moved.
+  std::string watched_state() {
+    std::string out = "cursor " + send_command(link, "GetCursorPosition").text;
+    out += "error limit " + std::to_string(link.error_limit) + "\n";
+    out += "continue at limit " + std::to_string(link.continue_at_limit) + "\n";
+    out += "active layer " + std::to_string(selection_filter.layer) + "\n";
+    out += "pick mode " + std::to_string(pick_mode.id) + "\n";
+    out += "link reports clicks " + std::to_string(link_reports_clicks()) + "\n";
+    out += "status window open " + std::to_string(host.status_open) + "\n";
+    out += "status text " + host.status_text + "\n";
+    for (const std::string& call : host.calls) out += "call " + call + "\n";
+    return out;
+  }
+
+  // Sends lines that must be refused and checks after each one that the watched state stayed.
+  void expect_refused(const std::vector<const char*>& lines) {
+    const std::string before = watched_state();
+    for (const char* line : lines) {
+      EXPECT_EQ(send_command(link, line).status, 5) << line;
+      EXPECT_EQ(watched_state(), before) << line;
+    }
+  }
 };
 
 // Each window command and what the windows are asked; refused lines ask nothing.
@@ -82,17 +106,14 @@
   EXPECT_EQ(send_command(link, "StopAfterXErrors, 2147483647, Yes").status, 0);
   EXPECT_EQ(link.error_limit, 2147483647u);
   EXPECT_EQ(link.continue_at_limit, 1);
-  // 2147483647 is the largest signed 32-bit value, and one more is refused. Comparing with it
-  // after each line shows that none of them overwrote the limit.
-  for (const char* bad : {"StopAfterXErrors, 0, No", "StopAfterXErrors, -1, No", "StopAfterXErrors, 3",
-                          "StopAfterXErrors, 2147483648, False", "StopAfterXErrors, 99999999999, No"}) {
-    EXPECT_EQ(send_command(link, bad).status, 5) << bad;
-    EXPECT_EQ(link.error_limit, 2147483647u) << bad;
-  }
+  // 2147483647 is the largest signed 32-bit value, and one more is refused. A line carried out in
+  // part would show: the numbers differ from the limit, and No and False from the Yes above.
+  expect_refused({"StopAfterXErrors, 0, No", "StopAfterXErrors, -1, No", "StopAfterXErrors, 3",
+                  "StopAfterXErrors, 3, Maybe", "StopAfterXErrors, 2147483648, False",
+                  "StopAfterXErrors, 99999999999, No"});
   EXPECT_EQ(send_command(link, "SetActiveLayer, 7").status, 0);
   EXPECT_EQ(selection_filter.layer, 7);
-  for (const char* bad : {"SetActiveLayer, 0", "SetActiveLayer, 256", "SetActiveLayer"})
-    EXPECT_EQ(send_command(link, bad).status, 5) << bad;
+  expect_refused({"SetActiveLayer, 0", "SetActiveLayer, 256", "SetActiveLayer"});
   EXPECT_EQ(selection_filter.layer, 7);
   EXPECT_EQ(send_command(link, "DFMCancel").status, -1);
 }
@@ -108,6 +129,10 @@
   host.close_status_window();
   send_command(link, "DisplayStatusMessage, True, Three");
   EXPECT_EQ(host.status_text, "Three...");
+  // A refused line neither adds its text nor closes the window, and the next text still joins.
+  expect_refused({"DisplayStatusMessage, Maybe, Four", "DisplayStatusMessage, Maybe"});
+  send_command(link, "DisplayStatusMessage, True, Four");
+  EXPECT_EQ(host.status_text, "Three...\r\nFour...");
   // True without a text closes the window; False, below, writes to the status pane and opens none.
   send_command(link, "DisplayStatusMessage, True");
   EXPECT_FALSE(host.status_open);
@@ -162,6 +187,11 @@
   EXPECT_TRUE(report_view_click({1500, -2500}));
   // Coordinates count millionths of the display unit here: 1500 / 1000000 = 0.0015.
   EXPECT_EQ(link.cursor_text, "0.0015, -0.0025");
+  // A refused line neither leaves the mode nor moves the cursor, and the next click is still the
+  // link's.
+  expect_refused({"ReportCursorPositionOnClick, Maybe"});
+  EXPECT_TRUE(report_view_click({-3000, 4500}));
+  EXPECT_EQ(link.cursor_text, "-0.003, 0.0045");
   EXPECT_EQ(send_command(link, "ReportCursorPositionOnClick, True").status, 0);
   EXPECT_TRUE(link_reports_clicks());
   EXPECT_EQ(send_command(link, "ReportCursorPositionOnClick, False").status, 0);
@@ -179,9 +209,8 @@
   // Only the first line is compared; without a line break, npos + 1 wraps to 0 and the empty
   // string fails the check.
   EXPECT_EQ(screen.text.substr(0, screen.text.find('\n') + 1), "0.5, 0\n");
-  for (const char* bad : {"MoveCursor, True, 0.25", "MoveCursor, Maybe, 1, 1", "MoveCursor, False, 2000, 0",
-                          "GetCursorPosition, 256", "ZoomIn, Hx"})
-    EXPECT_EQ(send_command(link, bad).status, 5) << bad;
+  expect_refused({"MoveCursor, True, 0.25", "MoveCursor, Maybe, 1, 1", "MoveCursor, False, 2000, 0",
+                  "MoveCursor, False, 0, -2000", "GetCursorPosition, 256", "ZoomIn, Hx"});
   EXPECT_EQ(send_command(link, "GetCursorPosition").text, "0.5, 0\n");
 }
 
